The numbered shape-object commands depend on how their ids happen to be numbered. Whether objects are taken, how many are needed, which text wrap or alignment edge is meant and which method runs are decided by separate range tests and by subtracting ids. Adding or renumbering a command means getting several distant places right, and a slip silently runs the wrong one. Please describe every command's filter, minimum count and method in one place, with no dependence on neighbouring ids. Each command, and any unknown id, must behave exactly as today.

The knowledge about one command id is currently spread over several pieces of code. IsAlignment and IsSizeable classify it, MinimumCount gives the fewest objects, kWrapOfCommand gives the wrap, and _CollectShapeObjects picks a filter. _ShapeObjectCommand then tests the id again to choose a method. To learn what a command does, I have to evaluate the same number against five or six conditions.

Most of those conditions are ranges, and they hold only because of the numbering. The comments admit it: the six wrap ids must stay consecutive and in step with kWrapOfCommand, and kDistributeVert is described as numbered just before kDistributeHorz so that both fall into the same tests. The dispatch comment warns that a new id must fit the bounds. Nothing enforces any of this, so a mistake compiles and runs the wrong branch.

Some methods also compute with the id. _AlignShapeObjectsVert passes id - kAlignFirst as the edge, and _AlignShapeObjectsHorz passes id - kAlignBottoms - 1. _ResizeShapeObjects derives a value from id - kNudgeLast - 1, whose parity gives the sign and whose size picks the edge. Most of those ids have no names of their own, for example 40518 or 40533, so a reader has to do the arithmetic to find out what they mean.

I want one table, kCommands, with one entry per command: its id, which objects it takes, the fewest it needs, the method that runs it, and an argument where one is needed. Every id gets a named constant. An extra flag marks the nudges and resizes, because they put a newShapeObjectPosSizeCon item in before the record is opened, and apart from the early return of the selection steps that is the one remaining difference between commands in _ShapeObjectCommand.

The method can be a plain pointer to member, because the command methods all take a CPlvShapeObjectList reference and the id and return bool. The whole else-if chain then becomes one call through command.run. I considered an enum of command kinds with a switch, but that would keep a second list that has to agree with the first. The pointer puts the method in the same row as the id it belongs to.

The filter is an enum, because several commands share one and the tests need the object itself. TakesObject holds the tests for a single object. The page check stays in the loop of _CollectShapeObjects, since it compares an object with those before it and can refuse the whole command, which a per-object answer cannot express.

Alignment needs three filters instead of one. The probe, 40491, takes objects treated as characters. The six aligning commands leave them out and refuse outright when the first selected object is one, because the reference would be missing. The two distributing commands just leave them out. Today this is expressed as id != kAlignProbe together with id <= kAlignRights; OnePage, Alignable and Spreadable now name the three cases.

Ids that have no entry need care. Take 40538 with one shape object selected. At present no filter matches, so the object is taken, MinimumCount gives 1 and the test form answers true; the real form opens a record, finds no branch and answers false. CommandOf returns an entry with the filter All, a minimum of 1 and a null method for such an id, which leads to the same two answers. Refusing unknown ids earlier would be tidier, but it changes what callers get.

The same applies to kAlignProbe and the four sizeable ids. They have no branch today, so outside the test form they answer false after the record has been opened. Their entries carry a null method, and the short-circuit on command.run gives false at the same point, before _EndRecord. The selection steps have a null method too, because they return earlier through _SelectNextShapeObject.

A concrete wrap example is 40500. Today _SetShapeObjectTextWrap computes 40500 - 40497 = 3 and reads entry 3 of kWrapOfCommand, which is 0. In the table the row kWrapSquare carries PLVSO_WRAP_SQUARE, which is also 0, so the object gets the same wrap. The first four wraps have names in the shape object's header; 4 and 5 have none there, so those two rows keep the bare numbers. An id that is not a wrap command is still refused, now by its filter.

For resizing, take 40534. The present code gets 40534 - 40531 - 1 = 2, which is even, so the step is minus a millimetre, and 2 is not below 2, so the bottom edge moves. With the named kShorter, dy is -kMillimetre and dx is 0, so again only the bottom moves. I write this with equality tests on the id instead of table fields, since four named ids make it readable as it stands. The guard that keeps both sides at a millimetre or more is untouched.

_SetSelShapeObjectProperty accepts only the nudges, through kNudgeFirst and kNudgeLast. I replace that with a check that the command's method is _NudgeShapeObjects, so it follows the table as well. A null set is still tested first. The four ids accepted remain 40528 to 40531, because exactly those rows name that method.

A table brings one new risk: the same id could be entered twice, and the lookup would quietly use the first row. A constexpr check behind a static_assert rules that out at compile time, which suits constants better than a runtime test. The lookup itself is a linear search over fewer than forty entries, done a few times per user command, so a sorted table or a map would gain nothing.

Tests should go through _ShapeObjectCommand and compare answers id by id over 40491 to 40542, including the gaps such as 40492 and 40538. The cases worth pinning are two against three objects for 40522 and 40523, an inline first object for 40517 and for 40524, and the wrap value after each of the six wrap ids. The edge that moves for 40532 to 40535 should be covered too, along with _SetSelShapeObjectProperty refusing 40532.

@@ -34,30 +34,35 @@
 constexpr uint32_t kSendToBack = 40494;
 constexpr uint32_t kBringForward = 40495;
 constexpr uint32_t kSendBackward = 40496;
-// The six ids from here to kWrapLast index kWrapOfCommand by their distance from this one, so they
-// must stay consecutive and in step with that table: 40500 is entry 3, which gives wrap 0.
-constexpr uint32_t kWrapFirst = 40497;
-constexpr uint32_t kWrapLast = 40502;
+constexpr uint32_t kWrapFront = 40497;
+constexpr uint32_t kWrapBehind = 40498;
+constexpr uint32_t kWrapTopBottom = 40499;
+constexpr uint32_t kWrapSquare = 40500;
+constexpr uint32_t kWrapFifth = 40501;
+constexpr uint32_t kWrapSixth = 40502;
 constexpr uint32_t kSizeableFirst = 40503;
 constexpr uint32_t kSizeableSecond = 40504;
-constexpr uint32_t kAlignFirst = 40517;
+constexpr uint32_t kAlignTops = 40517;
+constexpr uint32_t kAlignMiddles = 40518;
 constexpr uint32_t kAlignBottoms = 40519;
+constexpr uint32_t kAlignLefts = 40520;
+constexpr uint32_t kAlignCentres = 40521;
 constexpr uint32_t kAlignRights = 40522;
+constexpr uint32_t kDistributeVert = 40523;
 constexpr uint32_t kDistributeHorz = 40524;
 constexpr uint32_t kSameWidth = 40525;
 constexpr uint32_t kSameHeight = 40526;
 constexpr uint32_t kSameBoth = 40527;
-// Numbered just before kDistributeHorz, so the tests for ids above kAlignRights and up to
-// kDistributeHorz catch both distributing commands, 40523 and 40524.
-constexpr uint32_t kDistributeVert = 40523;
 // The nudges: left, right, up, down.
 constexpr uint32_t kNudgeLeft = 40528;
 constexpr uint32_t kNudgeRight = 40529;
 constexpr uint32_t kNudgeUp = 40530;
 constexpr uint32_t kNudgeDown = 40531;
-constexpr uint32_t kNudgeFirst = kNudgeLeft;
-constexpr uint32_t kNudgeLast = kNudgeDown;
-constexpr uint32_t kResizeLast = 40535;
+// The resizes.
+constexpr uint32_t kNarrower = 40532;
+constexpr uint32_t kWider = 40533;
+constexpr uint32_t kShorter = 40534;
+constexpr uint32_t kTaller = 40535;
 constexpr uint32_t kSelectPrev = 40536;
 constexpr uint32_t kSelectNext = 40537;
 constexpr uint32_t kLock = 40539;
@@ -65,20 +70,102 @@
 constexpr uint32_t kSizeableThird = 40541;
 constexpr uint32_t kSizeableFourth = 40542;
 
-// The text wrap each wrap command gives, from 40497 on.
-constexpr uint32_t kWrapOfCommand[] = {3, 2, 1, 0, 4, 5};
-
 // The control properties' set and its lock item.
 constexpr uint32_t kLockItem = 0x4034;
 
-bool IsAlignment(uint32_t id)
-{
-    return id == kAlignProbe || (id >= kAlignFirst && id <= kDistributeHorz);
-}
-
-bool IsSizeable(uint32_t id)
-{
-    return id == kSizeableFirst || id == kSizeableSecond || id == kSizeableThird || id == kSizeableFourth;
+// Which of the selected shape objects a command takes.
+enum class CommandFilter : uint8_t {
+    All,         // all of them
+    OnePage,     // generic ones, which must all be placed on one page
+    Alignable,   // as OnePage without inline ones; an inline first one refuses the command
+    Spreadable,  // as OnePage without inline ones
+    Wrap,        // floating ones that do not have the command's text wrap yet
+    Sizeable,    // resizable generic ones that are not a canvas
+    SameSize,    // resizable ones, and the first one in any case
+    Unlocked,    // ones that are not locked
+};
+
+// All that sets one command apart from the others.
+struct ShapeCommand {
+    uint32_t id;
+    CommandFilter filter;
+    // The fewest objects the command needs.
+    int64_t minimum;
+    // Runs the command on the collected list; null for the selection steps and for the commands
+    // that have nothing but a test form.
+    bool (CPlvMarker::*run)(CPlvShapeObjectList&, uint32_t);
+    // The text wrap to give, or the edge to align: 0 the near one, 1 the middle, 2 the far one.
+    uint32_t argument = 0;
+    // An undo item with the command id and the object count goes in ahead of the record.
+    bool posSize = false;
+};
+
+// Aligning and equal sizing need a reference object and at least one more. Distributing needs two
+// outer objects to mark the ends and at least one between them to move.
+constexpr ShapeCommand kCommands[] = {
+    {kAlignProbe, CommandFilter::OnePage, 1, nullptr},
+    {kBringToFront, CommandFilter::All, 1, &CPlvMarker::_ChangeShapeObjectZOrder},
+    {kSendToBack, CommandFilter::All, 1, &CPlvMarker::_ChangeShapeObjectZOrder},
+    {kBringForward, CommandFilter::All, 1, &CPlvMarker::_ChangeShapeObjectZOrder},
+    {kSendBackward, CommandFilter::All, 1, &CPlvMarker::_ChangeShapeObjectZOrder},
+    {kWrapFront, CommandFilter::Wrap, 1, &CPlvMarker::_SetShapeObjectTextWrap, PLVSO_WRAP_FRONT},
+    {kWrapBehind, CommandFilter::Wrap, 1, &CPlvMarker::_SetShapeObjectTextWrap, PLVSO_WRAP_BEHIND},
+    {kWrapTopBottom, CommandFilter::Wrap, 1, &CPlvMarker::_SetShapeObjectTextWrap, PLVSO_WRAP_TOP_BOTTOM},
+    {kWrapSquare, CommandFilter::Wrap, 1, &CPlvMarker::_SetShapeObjectTextWrap, PLVSO_WRAP_SQUARE},
+    {kWrapFifth, CommandFilter::Wrap, 1, &CPlvMarker::_SetShapeObjectTextWrap, 4},
+    {kWrapSixth, CommandFilter::Wrap, 1, &CPlvMarker::_SetShapeObjectTextWrap, 5},
+    {kSizeableFirst, CommandFilter::Sizeable, 1, nullptr},
+    {kSizeableSecond, CommandFilter::Sizeable, 1, nullptr},
+    {kAlignTops, CommandFilter::Alignable, 2, &CPlvMarker::_AlignShapeObjectsVert, 0},
+    {kAlignMiddles, CommandFilter::Alignable, 2, &CPlvMarker::_AlignShapeObjectsVert, 1},
+    {kAlignBottoms, CommandFilter::Alignable, 2, &CPlvMarker::_AlignShapeObjectsVert, 2},
+    {kAlignLefts, CommandFilter::Alignable, 2, &CPlvMarker::_AlignShapeObjectsHorz, 0},
+    {kAlignCentres, CommandFilter::Alignable, 2, &CPlvMarker::_AlignShapeObjectsHorz, 1},
+    {kAlignRights, CommandFilter::Alignable, 2, &CPlvMarker::_AlignShapeObjectsHorz, 2},
+    {kDistributeVert, CommandFilter::Spreadable, 3, &CPlvMarker::_DistributeShapeObjects},
+    {kDistributeHorz, CommandFilter::Spreadable, 3, &CPlvMarker::_DistributeShapeObjects},
+    {kSameWidth, CommandFilter::SameSize, 2, &CPlvMarker::_SameSizeShapeObjects},
+    {kSameHeight, CommandFilter::SameSize, 2, &CPlvMarker::_SameSizeShapeObjects},
+    {kSameBoth, CommandFilter::SameSize, 2, &CPlvMarker::_SameSizeShapeObjects},
+    {kNudgeLeft, CommandFilter::All, 1, &CPlvMarker::_NudgeShapeObjects, 0, true},
+    {kNudgeRight, CommandFilter::All, 1, &CPlvMarker::_NudgeShapeObjects, 0, true},
+    {kNudgeUp, CommandFilter::All, 1, &CPlvMarker::_NudgeShapeObjects, 0, true},
+    {kNudgeDown, CommandFilter::All, 1, &CPlvMarker::_NudgeShapeObjects, 0, true},
+    {kNarrower, CommandFilter::All, 1, &CPlvMarker::_ResizeShapeObjects, 0, true},
+    {kWider, CommandFilter::All, 1, &CPlvMarker::_ResizeShapeObjects, 0, true},
+    {kShorter, CommandFilter::All, 1, &CPlvMarker::_ResizeShapeObjects, 0, true},
+    {kTaller, CommandFilter::All, 1, &CPlvMarker::_ResizeShapeObjects, 0, true},
+    {kSelectPrev, CommandFilter::All, 1, nullptr},
+    {kSelectNext, CommandFilter::All, 1, nullptr},
+    {kLock, CommandFilter::Unlocked, 1, &CPlvMarker::_LockShapeObjects},
+    {kUnlockAll, CommandFilter::All, 1, &CPlvMarker::_UnlockAllShapeObjects},
+    {kSizeableThird, CommandFilter::Sizeable, 1, nullptr},
+    {kSizeableFourth, CommandFilter::Sizeable, 1, nullptr},
+};
+
+constexpr bool HasUniqueIds()
+{
+    for (const ShapeCommand& one : kCommands)
+        for (const ShapeCommand& other : kCommands)
+            if (&one != &other && one.id == other.id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a command id stands in kCommands more than once");
+
+// The command of the id. An id without an entry takes any shape object and has no method.
+ShapeCommand CommandOf(uint32_t id)
+{
+    for (const ShapeCommand& command : kCommands)
+        if (command.id == id)
+            return command;
+    return {id, CommandFilter::All, 1, nullptr};
+}
+
+bool NeedsOnePage(CommandFilter filter)
+{
+    return filter == CommandFilter::OnePage || filter == CommandFilter::Alignable ||
+           filter == CommandFilter::Spreadable;
 }
 
 bool IsGeneric(const CPlvShapeObject* object)
@@ -86,18 +173,23 @@
     return object->_GetCtrlID() == PLVCTRLID_GENSHAPEOBJECT;
 }
 
-// The fewest objects a command needs.
-int64_t MinimumCount(uint32_t id)
-{
-    // Aligning and equal sizing need a reference object and at least one more. Distributing needs
-    // two outer objects to mark the ends and at least one between them to move.
-    if (id >= kAlignFirst && id <= kAlignRights)
-        return 2;
-    if (id > kAlignRights && id <= kDistributeHorz)
-        return 3;
-    if (id >= kSameWidth && id <= kSameBoth)
-        return 2;
-    return 1;
+// Whether the command takes the object, as far as the object alone decides it.
+bool TakesObject(const ShapeCommand& command, CPlvShapeObject* object, bool isFirst)
+{
+    switch (command.filter) {
+        case CommandFilter::Alignable:
+        case CommandFilter::Spreadable: return !object->_GetTreatAsChar();
+        case CommandFilter::Wrap: return !object->_GetTreatAsChar() && object->_GetTextWrap() != command.argument;
+        case CommandFilter::Sizeable: {
+            auto* generic = dynamic_cast<CPlvGenShapeObject*>(object);
+            return generic != nullptr && generic->_IsResizable() && generic->IsNotCanvas();
+        }
+        // The first object merely lends its size, so it is taken even when it cannot be resized
+        // itself.
+        case CommandFilter::SameSize: return isFirst || object->_IsResizable();
+        case CommandFilter::Unlocked: return !object->_GetLock();
+        default: return true;
+    }
 }
 
 // The kinds the selection step considers; the last is passed over as a target.
@@ -193,6 +285,7 @@
     CPlvCtrlSelMan* controls = m_range._GetCtrlSelMan(false);
     if ((m_range._GetSelectionMode() & 0xF) != PLV_SELKIND_CTRL || controls == nullptr)
         return 0;
+    const ShapeCommand command = CommandOf(id);
     std::vector<CPlvShapeObject*> taken;
     int page = -1;
     bool first = true;
@@ -206,8 +299,7 @@
         // object out.
         const bool isFirst = first;
         first = false;
-        bool take = true;
-        if (IsAlignment(id)) {
+        if (NeedsOnePage(command.filter)) {
             if (!IsGeneric(object))
                 continue;
             const int placed = object->_GetPlacedRect(this, 0, nullptr, false, true);
@@ -217,27 +309,12 @@
             if (placed < 0 || (page >= 0 && placed != page))
                 return 0;
             page = placed;
-            // Objects treated as characters are left out. If the first one is such an object,
-            // aligning is refused because its reference would be missing; distributing has no
-            // reference and just goes on without it.
-            if (id != kAlignProbe && object->_GetTreatAsChar()) {
-                if (isFirst && id <= kAlignRights)
-                    return 0;
-                take = false;
-            }
-        } else if (id >= kWrapFirst && id <= kWrapLast) {
-            take = !object->_GetTreatAsChar() && object->_GetTextWrap() != kWrapOfCommand[id - kWrapFirst];
-        } else if (IsSizeable(id)) {
-            auto* generic = dynamic_cast<CPlvGenShapeObject*>(object);
-            take = generic != nullptr && generic->_IsResizable() && generic->IsNotCanvas();
-        } else if (id >= kSameWidth && id <= kSameBoth) {
-            // The first object merely lends its size, so it is taken even when it cannot be
-            // resized itself.
-            take = isFirst || object->_IsResizable();
-        } else if (id == kLock) {
-            take = !object->_GetLock();
-        }
-        if (take)
+            // If the first object is treated as a character, aligning is refused because its
+            // reference would be missing; distributing has no reference and just goes on without it.
+            if (isFirst && command.filter == CommandFilter::Alignable && object->_GetTreatAsChar())
+                return 0;
+        }
+        if (TakesObject(command, object, isFirst))
             taken.push_back(object);
     }
     // The first collected goes last: the reference of alignment, same size and the
@@ -252,7 +329,7 @@
     const auto count = static_cast<int64_t>(taken.size());
     // The list has been filled by now even if too few objects were found, so callers must go by
     // the returned count and not by the list's.
-    return count < MinimumCount(id) ? 0 : count;
+    return count < command.minimum ? 0 : count;
 }
 
 // With test set, this tells whether the command could run and changes nothing. Otherwise it
@@ -270,41 +347,19 @@
     if (id == kSelectPrev || id == kSelectNext)
         return _SelectNextShapeObject(list, id == kSelectNext);
     IPlvUndoManager* undo = _GetUndoManager();
-    // Covers the nudges and the resizes, 40528 to 40535. The item carries the command id and the
-    // object count and goes in before the record is opened, so a failure here leaves no record to
-    // close.
-    if (id >= kNudgeFirst && id <= kResizeLast && undo != nullptr &&
+    const ShapeCommand command = CommandOf(id);
+    // Covers the nudges and the resizes. The item carries the command id and the object count and
+    // goes in before the record is opened, so a failure here leaves no record to close.
+    if (command.posSize && undo != nullptr &&
         !PlvRecordUndoItem(*undo, PlvShapeObjectUndoMaker::Get().newShapeObjectPosSizeCon, this, id,
                            static_cast<uint32_t>(count)))
         return false;
     if (!_BeginRecord(1))
         return false;
-    // Ids without a branch below, such as kAlignProbe and the sizeable ones, keep this false; for
-    // them a true answer comes from the test form alone. Each range starts right after the one
-    // before it where the ids are adjacent, so a new id must fit these bounds.
-    bool answer = false;
-    if (id >= kBringToFront && id <= kSendBackward)
-        answer = _ChangeShapeObjectZOrder(list, id);
-    else if (id >= kWrapFirst && id <= kWrapLast)
-        answer = _SetShapeObjectTextWrap(list, id);
-    else if (id >= kAlignFirst && id <= kAlignBottoms)
-        answer = _AlignShapeObjectsVert(list, id);
-    else if (id > kAlignBottoms && id <= kAlignRights)
-        answer = _AlignShapeObjectsHorz(list, id);
-    else if (id > kAlignRights && id <= kDistributeHorz)
-        answer = _DistributeShapeObjects(list, id);
-    else if (id >= kSameWidth && id <= kSameBoth)
-        answer = _SameSizeShapeObjects(list, id);
-    else if (id >= kNudgeFirst && id <= kNudgeLast)
-        answer = _NudgeShapeObjects(list, id);
-    else if (id > kNudgeLast && id <= kResizeLast)
-        answer = _ResizeShapeObjects(list, id);
-    else if (id == kLock)
-        answer = _LockShapeObjects(list, id);
-    else if (id == kUnlockAll)
-        answer = _UnlockAllShapeObjects(list, id);
-    // Reached whether the command succeeded or not, so that each opened record is closed. A branch
-    // that returned directly would leave it open.
+    // Ids without a method, such as kAlignProbe and the sizeable ones, answer false here; for them
+    // a true answer comes from the test form alone.
+    const bool answer = command.run != nullptr && (this->*command.run)(list, id);
+    // Reached whether the command succeeded or not, so that each opened record is closed.
     _EndRecord();
     return answer;
 }
@@ -359,9 +414,10 @@
 
 bool CPlvMarker::_SetShapeObjectTextWrap(CPlvShapeObjectList& list, uint32_t id)
 {
-    if (id < kWrapFirst || id > kWrapLast)
-        return false;
-    const uint32_t wrap = kWrapOfCommand[id - kWrapFirst];
+    const ShapeCommand command = CommandOf(id);
+    if (command.filter != CommandFilter::Wrap)
+        return false;
+    const uint32_t wrap = command.argument;
     IPlvUndoManager* undo = _GetUndoManager();
     for (int64_t i = 0; i < list._GetCount(); ++i) {
         CPlvShapeObject* object = list._GetAt(i);
@@ -549,14 +605,14 @@
 
 bool CPlvMarker::_AlignShapeObjectsVert(CPlvShapeObjectList& list, uint32_t id)
 {
-    // The ids 40517, 40518 and 40519 become 0, 1 and 2: tops, middles and bottoms.
-    return AlignObjects(*this, list, id, true, id - kAlignFirst);
+    // The argument is 0, 1 or 2: tops, middles or bottoms.
+    return AlignObjects(*this, list, id, true, CommandOf(id).argument);
 }
 
 bool CPlvMarker::_AlignShapeObjectsHorz(CPlvShapeObjectList& list, uint32_t id)
 {
-    // The ids 40520, 40521 and 40522 become 0, 1 and 2: left edges, middles and right edges.
-    return AlignObjects(*this, list, id, false, id - kAlignBottoms - 1);
+    // The argument is 0, 1 or 2: left edges, middles or right edges.
+    return AlignObjects(*this, list, id, false, CommandOf(id).argument);
 }
 
 bool CPlvMarker::_DistributeShapeObjects(CPlvShapeObjectList& list, uint32_t id)
@@ -619,18 +675,16 @@
 
 bool CPlvMarker::_ResizeShapeObjects(CPlvShapeObjectList& list, uint32_t id)
 {
-    // Narrower, wider, shorter, taller.
-    const uint32_t which = id - kNudgeLast - 1;
-    // The four ids from 40532 give 0 to 3. Even values shrink and odd ones grow, while values
-    // below 2 act on the right edge and the others on the bottom, so the top left corner stays
-    // put.
-    const int64_t step = which % 2 == 0 ? -kMillimetre : kMillimetre;
+    // Only the right or the bottom edge moves, so the top left corner stays put.
+    const int64_t dx = id == kNarrower ? -kMillimetre : id == kWider ? kMillimetre : 0;
+    const int64_t dy = id == kShorter ? -kMillimetre : id == kTaller ? kMillimetre : 0;
     PageRects rects;
     for (int64_t i = 0; i < list._GetCount(); ++i) {
         std::optional<CKwzRect> rect = PlacedRect(this, list._GetAt(i));
         if (rect) {
             CKwzRect resized = *rect;
-            (which < 2 ? resized.right : resized.bottom) += step;
+            resized.right += dx;
+            resized.bottom += dy;
             // Both sides must keep at least a millimetre, otherwise the rectangle stays as it was.
             // A width of 500 would shrink to 217, below 283, and is left at 500.
             if (resized.Width() >= kMillimetre && resized.Height() >= kMillimetre)
@@ -762,7 +816,7 @@
 
 bool CPlvMarker::_SetSelShapeObjectProperty(IKwzParameterSet* set, uint32_t id)
 {
-    if (set == nullptr || id < kNudgeFirst || id > kNudgeLast)
+    if (set == nullptr || CommandOf(id).run != &CPlvMarker::_NudgeShapeObjects)
         return false;
     // The caller's set serves as working space: it is emptied here and again after each object, so
     // nothing of its former content survives. Having no object to nudge still counts as success.
